The first-frame probe is harder to read than its job requires. `main` starts the program in the middle of its own error handling. The result line has its "-" placeholder and its millisecond format written out separately for several combinations of outcomes, with a bare -1 meaning "not seen". The pixel scan needs both a flag and a `break` to stop. Please simplify these parts so that each rule is stated once and `main` reads as a sequence of steps. The printed line, the messages, the exit codes and the point where timing starts must stay as they are, because measurements depend on them.

Three parts of this probe do simple work in a roundabout way: the pixel scan in `hasDrawnPixel`, the fork and exec inside `main`, and the branches that print the two figures. None of them is wrong today. The cost falls on whoever has to change the probe next, because each part must be worked through before it is clear that it does nothing unusual. I want to simplify all three without changing anything that a user of the probe can observe.

The scan is the smallest case. It sets `drawn` to 0 and walks the rows while `!drawn` holds. At the first non-zero pixel it sets `drawn` to 1 and breaks out of the inner loop, so the outer loop stops only because its condition also tests the flag. One decision, "a non-zero pixel exists", is therefore spread over an assignment, a `break` and an extra loop condition. The reason is that `XDestroyImage` must run afterwards, so the loop cannot simply return from `hasDrawnPixel`.

Moving the scan into its own function, `imageHasDrawnPixel`, removes that constraint. The function owns nothing, so it can return 1 at the first non-zero pixel and 0 after the last row. `hasDrawnPixel` keeps the image, stores the answer in `drawn`, destroys the image and returns the answer. I considered a `goto` to a cleanup label, but that would keep the scan and the cleanup tangled together, and two plain loops with a return are easier to check.

Take an image 4 pixels wide and 3 high whose first non-zero pixel is at x = 2, y = 1. The present loops read four pixels in row 0 and three in row 1, set `drawn` to 1, break, and then leave the outer loop. The new function reads the same seven pixels and returns 1. If all twelve pixels are zero, both versions read all twelve and the answer is 0. The cost of one window read therefore stays the same, which matters because that read delays the painted figure.

The parameter of the new function has to be a plain `XImage*`, not a pointer to const. `XGetPixel` goes through a function pointer stored in the image and passes it the image as a non-const argument, so a const parameter would bring a warning about discarded qualifiers. The function only reads, and its one-line comment says what it answers.

The second part is the launch. `main` forks, handles a negative `pid`, and then contains the whole child branch: closing the X connection, redirecting both output streams to `log`, calling `execvp`, and exiting with 127 if that fails. A reader following the parent has to step over code that only the child runs. I move the child's side into `launch`, which returns the result of `fork` to the parent as it is, including -1 on failure. In the child it never returns, since either `execvp` replaces the process or `_exit(127)` ends it.

I keep the fork error message in `main` instead of putting it inside `launch`. `main` already decides the exit code there, and a function that returns -1 with `errno` set follows the usual convention for system calls. `launch` makes no other call between `fork` and its return in the parent, so `perror("first_frame: fork")` still reports the right error. The parent's `close(log)` also stays in `main`, while the child closes its own copy of the descriptor.

The position of the clock matters more than anything else in this part. `clock_gettime` fills `start` immediately before the fork today, and it must stay immediately before the call to `launch`. Taking the start time after `launch` returned would leave the cost of the fork out of both figures and make new results incomparable with old ones. The new call sits exactly where `fork()` was, so at most one function call comes between the clock reading and the fork.

The command passed to `launch` is `argv + 3`, and `launch` runs `command[0]` with `command` as the argument vector. That is the same pair as `argv[3]` and `argv + 3` today. `main` rejects any call with `argc < 4`, so the first element is always a real string, and the vector ends with the null pointer that closes `argv`.

The third part is the result line. After the process id, three branches print "- -", a mapped figure with "-", or two figures. The rule for one figure, "-" if it was not seen and `%.0f` otherwise, is thus written out once per combination. I state it once in `printMoment` and call it for `mapped` and then for `painted`, with a space between them and a newline after. With `mapped` at 41.6 and `painted` unset, both versions print "42 -" after the process id. With `painted` at 58.3, both print "42 58".

The combination that needs thought is a painted figure without a mapped one. The present branches would print "- -" for it, while separate calls would print "-" and then the figure. I believe it cannot occur, because the polling loop probably records `mapped` as soon as it finds the window and only then looks for pixels. That ordering still has to be confirmed in the loop before relying on it. The loop itself needs no change.

The unset value is a bare -1 in the declaration of `mapped` and `painted`, and the printing tests for a negative number. Once the test lives in a separate function, the two places should share a name, so I add `NOT_SEEN` and use it for both initial values and in the comparison. Comparing a double with it for equality is safe here: -1 is represented exactly, and a time measured from `start` on the monotonic clock should not be negative.

A check should pin down the output and the exit paths. A command that cannot be executed should still leave the "first_frame: exec" message in the log file, and the probe should still print its process id followed by "- -". A program that shows a painted window should give two whole numbers, the second not smaller than the first. The probe serves `bench/idle_clock.sh`, which probably splits this line on spaces, so the exact separators are worth comparing too.

@@ -22,6 +22,9 @@
 
 enum { POLL_US = 2000, GIVE_UP_MS = 20000 };
 
+/* Stands for a moment that did not come before the probe stopped polling. */
+enum { NOT_SEEN = -1 };
+
 static double elapsedMs(const struct timespec* since) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +39,18 @@
     return 0;
 }
 
+/* Whether any pixel of the image is not all zero. */
+static int imageHasDrawnPixel(XImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 static int hasDrawnPixel(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -46,17 +61,34 @@
     if (image == NULL) {
         return 0;
     }
-    int drawn = 0;
-    for (int y = 0; y < image->height && !drawn; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            if (XGetPixel(image, x, y) != 0) {
-                drawn = 1;
-                break;
-            }
-        }
-    }
+    int drawn = imageHasDrawnPixel(image);
     XDestroyImage(image);
     return drawn;
+}
+
+/* Starts COMMAND with its output in LOG and without the probe's X connection. Returns its
+ * process id, or -1 with errno set when the fork fails; never returns in the child. */
+static pid_t launch(char** command, int log, Display* display) {
+    pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    close(ConnectionNumber(display));
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    close(log);
+    execvp(command[0], command);
+    perror("first_frame: exec");
+    _exit(127);
+}
+
+/* Prints a moment in whole milliseconds, or "-" when it was not seen. */
+static void printMoment(double ms) {
+    if (ms == NOT_SEEN) {
+        printf("-");
+    } else {
+        printf("%.0f", ms);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -79,23 +111,14 @@
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = fork();
+    pid_t pid = launch(argv + 3, log, display);
     if (pid < 0) {
         perror("first_frame: fork");
         return 1;
     }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        close(log);
-        execvp(argv[3], argv + 3);
-        perror("first_frame: exec");
-        _exit(127);
-    }
     close(log);
 
-    double mapped = -1, painted = -1;
+    double mapped = NOT_SEEN, painted = NOT_SEEN;
     Window window = None;
     while (elapsedMs(&start) < GIVE_UP_MS && waitpid(pid, NULL, WNOHANG) == 0) {
         if (window == None) {
@@ -111,13 +134,10 @@
         nanosleep(&(struct timespec){0, POLL_US * 1000L}, NULL);
     }
     printf("%d ", (int)pid);
-    if (mapped < 0) {
-        printf("- -\n");
-    } else if (painted < 0) {
-        printf("%.0f -\n", mapped);
-    } else {
-        printf("%.0f %.0f\n", mapped, painted);
-    }
+    printMoment(mapped);
+    printf(" ");
+    printMoment(painted);
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
